Rounding noise in a drawing's numbers can make parts of the contour vanish. An ARC whose angles miss a full turn by a hair, such as 0 and 360.000000000001, comes out as two points instead of a circle. A polyline piece whose bulge is too slight to form an arc adds no points, though its chord has length. A vertex repeated at the end of an open polyline makes its last straight edge count as length 0. Such arcs should be full circles that end where they start, such pieces should follow their chord, and the end edges should be measured past repeated vertices.

The three cases have one cause. The code decides between two kinds of geometry with a test that is exact, or that looks at the wrong quantity, and a number that is off by rounding lands on the wrong side. In each case the result is wrong without any error: points are missing or a length is 0, and whoever imports the drawing gets no hint of it.

I start with the ARC entity. `add_arc_entity_points` calls the arc a full circle only when `std::fmod(diff, 360.0) == 0.0` and `diff` is not 0. Both angles are stored as rounded numbers, so a circle written as a start angle and that angle plus 360 need not differ by exactly 360. When the test fails, the angles go to `add_arc_points`, which reduces each one modulo a turn, so an end just past the turn lands just past the start. The comment in the full branch already describes this outcome for exact angles: they coincide and leave two points of a circle.

Take radius 10, segment length 0.01 and the angles 0 and 360.000000000001. Today the remainder is about 1e-12, so `full` is false. The reduced sweep is about 1.7e-14 radians, and the arc gets its minimum of 2 points, both practically at (10, 0). Once the near miss counts as a full turn, the sweep runs from 0 to `kTwoPi`. The circumference of about 62.83 then gives 6284 points.

I use `std::remainder` instead of a tolerance on `std::fmod`, because `std::fmod` gives almost 360 for a difference slightly below a turn, while `std::remainder` measures the distance to the nearest multiple from either side. The lower side matters as well, because converting to radians and reducing adds rounding of its own, which may carry the end past the start. An exact multiple still gives a remainder of 0, so every arc that is full today stays full and starts at the same `a0`.

Equal angles must not become a circle. Today `diff != 0.0` keeps them out, but with a tolerance a difference of 1e-12 degrees would also look like a multiple of 360, namely zero turns. Requiring `std::fabs(diff) > 180.0` removes that whole neighbourhood, because the next multiple is a full turn away. Infinite or NaN angles give a NaN remainder, which compares false, so they take the ordinary path as they do now.

For the size of the tolerance I reuse `kTiny`, read in degrees. At radius 100 an angle of 1e-10 degrees is about 1.7e-10 in length, far below anything a contour can resolve, yet it is well above the rounding of angles of a few hundred degrees. The cost is that an arc deliberately drawn 1e-11 degrees short of a turn now closes completely, which I accept. The comment on `kTiny` has to mention this use.

`arc_entity_ends` has to make the same decision. It repeats the swap for mirrored angles and computes the end from the stored end angle, so it would report an end slightly off the start for a circle that the sampler closes. I move the swap and the full-turn decision into one helper, `arc_entity_sweep`, which both functions call. For a full turn the ends function then returns the start point twice. For an arc of exactly 360 degrees this can change the reported end by rounding only. The decision still uses the stored angles, before mirroring, for the reason the present comment gives.

The polyline case comes from two thresholds that do not agree. `add_polyline_points` takes the straight path when the bulge is below `kTiny`, but `bulge_to_arc` gives up when the sagitta, half the chord times the bulge, is below `kTiny`. For a chord shorter than 2 the sagitta is smaller than the bulge, so there is a band of bulges that are not straight for the first test and not an arc for the second. `bulge_to_arc` then returns `none`, whose radius of 0 is defined as a piece that adds no point, and the chord disappears from the contour.

With a chord from (0, 0) to (0.125, 0), a bulge of 1e-9 and a segment length of 0.03125, the sagitta is 6.25e-11. Today this piece gives no point. Treated as straight it gives four, at x = 0, 0.03125, 0.0625 and 0.09375, exactly what a bulge of 0 gives. The arc would leave the chord by less than 1e-10, so nothing real is lost.

I could have made `bulge_to_arc` return some arc of enormous radius instead, but it is documented to give radius 0 for a zero sagitta, and direct callers may rely on that. So the polyline asks first, through `is_straight_piece`, and the sagitta formula moves into a small function that both use, which keeps the two tests from drifting apart. A NaN or infinite bulge fails both comparisons, even over a chord of length 0 where the product is NaN. Such a piece therefore still reaches `bulge_to_arc` and its warning.

A bulged piece between two identical vertices still adds nothing, because a line of length 0 has no points for a positive segment length. A bulged piece whose chord is tiny but not zero, say 1e-12, now gives one point where it gave none. That matches what an unbulged piece of the same length already does, so I do not add a special rule for it.

`describe_polyline` has the same blind spot. It reads `start_step` from the first two vertices and `end_step` from the last two, and only checks the bulge against `kTiny`. With vertices (0, 0), (0, 0), (5, 0) the first step is 0, although the run starts with a straight edge of length 5. `join_contour` allows an opening to be bridged only up to 1.5 times the straight piece at either side, so a 0 there rules out bridging a missing closing edge. The new `end_piece_length` walks inwards from the chosen end, passes over straight pieces shorter than `kTiny`, and returns the first real length, here 5. If it meets a curved piece first it returns 0, which keeps the meaning of a run that ends curved. Because it also uses `is_straight_piece`, a nearly flat first edge is now described by its chord, in agreement with how it is sampled.

Tests should pin the arc of 0 to 360.000000000001 against the same arc with 360, plain and mirrored, and check that its two ends are equal. Equal angles must still give no points. For polylines, a flat bulge should give the points of a zero bulge, and an infinite bulge should still warn and add nothing. The vertex lists should include one repeated at the start, one repeated at the end, and one where a repeated vertex is followed by a real arc, which must keep a step of 0. The sampling cases are worth running with a counting `PointOutput` too, since its count has to match the points actually made.

@@ -11,13 +11,61 @@
 
 namespace {
 
-constexpr double kTiny = 1e-10;  // radius, sweep, bulge and sagitta below this count as zero
+// Radius, sweep, bulge, sagitta and the length of a polyline's end piece below this count as zero,
+// and so does the number of degrees by which an ARC misses a whole turn: less is rounding noise.
+constexpr double kTiny = 1e-10;
 
 // The point count of one piece: NaN, infinite and negative counts are refused as checked_count
 // refuses them, and a count that would take the drawing past its cap before it is allocated.
 std::size_t piece_count(double wanted, std::string_view what, PointOutput& out) {
     if (std::isfinite(wanted) && wanted >= 0) out.make_room(wanted);
     return checked_count(wanted, what);
+}
+
+// The angles of an ARC entity about world x (degrees, counter-clockwise from start to end), and
+// whether they stand for the full circle.
+struct ArcSweep {
+    double start_deg;
+    double end_deg;
+    bool full;
+};
+
+ArcSweep arc_entity_sweep(double start_deg, double end_deg, bool mirrored) {
+    // Decided on the stored angles: the mirrored ones need not differ by exactly the same amount.
+    // The stored ones are rounded each on its own, so a full circle may miss the whole turn by a
+    // little, to either side. Angles that are equal, or nearly so, are no turn at all.
+    const double diff = end_deg - start_deg;
+    const bool full = std::fabs(diff) > 180.0 && std::fabs(std::remainder(diff, 360.0)) < kTiny;
+    // The angle t about the mirrored x axis is 180 - t about world x, and the turning sense
+    // reverses: counter-clockwise in world runs from the image of the end to that of the start.
+    if (mirrored) return ArcSweep{180.0 - end_deg, 180.0 - start_deg, full};
+    return ArcSweep{start_deg, end_deg, full};
+}
+
+// The height above its chord of the arc a bulge stands for.
+double bulge_sagitta(double chord, double bulge) { return std::fabs(bulge) * chord / 2; }
+
+// True for a polyline piece that is drawn as its chord: one without a bulge, or with a bulge so
+// slight that the arc does not leave the chord. A bulge that is NaN or infinite is not straight,
+// whatever the chord; bulge_to_arc warns about it.
+bool is_straight_piece(Point start, Point end, double bulge) {
+    return std::fabs(bulge) < kTiny || bulge_sagitta(distance(start, end), bulge) < kTiny;
+}
+
+// The length of the straight piece an open polyline of at least two vertices starts with, or ends
+// with for `from_end`; 0 where that piece is curved. Repeated vertices make pieces without length,
+// which are passed over: the piece behind them is the one that is seen.
+double end_piece_length(const std::vector<PolylineVertex>& vertices, Point offset, bool from_end) {
+    const std::size_t pieces = vertices.size() - 1;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t i = from_end ? pieces - 1 - k : k;
+        const Point s = Point{vertices[i].x, vertices[i].y} + offset;
+        const Point e = Point{vertices[i + 1].x, vertices[i + 1].y} + offset;
+        if (!is_straight_piece(s, e, vertices[i].bulge)) return 0.0;
+        const double length = distance(s, e);
+        if (!(length < kTiny)) return length;
+    }
+    return 0.0;
 }
 
 // Samples the arc from angle a0 to a1 (either direction), end left out, at least 2 points.
@@ -112,24 +160,16 @@
 
 void add_arc_entity_points(Point center, double radius, double start_deg, double end_deg, bool mirrored,
                            double segment_length, PointOutput& out) {
-    // Decided on the stored angles: the mirrored ones need not differ by exactly the same amount.
-    const double diff = end_deg - start_deg;
-    const bool full = diff != 0.0 && std::fmod(diff, 360.0) == 0.0;
-    if (mirrored) {
-        // The angle t about the mirrored x axis is 180 - t about world x, and the turning sense
-        // reverses: counter-clockwise in world runs from the image of the end to that of the start.
-        const double s = start_deg;
-        start_deg = 180.0 - end_deg;
-        end_deg = 180.0 - s;
-    }
-    if (full) {
-        // Reduced modulo a turn, the two angles would coincide and leave two points of a circle.
+    const ArcSweep sweep = arc_entity_sweep(start_deg, end_deg, mirrored);
+    if (sweep.full) {
+        // Reduced modulo a turn, the two angles would coincide, or nearly, and leave two points of
+        // a circle.
         if (std::fabs(radius) < kTiny) return;
-        const double a0 = floored_mod(to_radians(start_deg), kTwoPi);
+        const double a0 = floored_mod(to_radians(sweep.start_deg), kTwoPi);
         sweep_arc(center, radius, a0, a0 + kTwoPi, segment_length, out);
         return;
     }
-    add_arc_points(center, radius, to_radians(start_deg), to_radians(end_deg), segment_length, out);
+    add_arc_points(center, radius, to_radians(sweep.start_deg), to_radians(sweep.end_deg), segment_length, out);
 }
 
 void add_arc_entity_points(Point center, double radius, double start_deg, double end_deg, bool mirrored,
@@ -139,14 +179,13 @@
 }
 
 std::pair<Point, Point> arc_entity_ends(Point center, double radius, double start_deg, double end_deg, bool mirrored) {
-    if (mirrored) {
-        const double s = start_deg;
-        start_deg = 180.0 - end_deg;
-        end_deg = 180.0 - s;
-    }
-    const double a0 = to_radians(start_deg), a1 = to_radians(end_deg);
-    return {Point{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)},
-            Point{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)}};
+    const ArcSweep sweep = arc_entity_sweep(start_deg, end_deg, mirrored);
+    const double a0 = to_radians(sweep.start_deg);
+    const Point start{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+    // The full circle is sampled round to its start, however its stored end angle is rounded.
+    if (sweep.full) return {start, start};
+    const double a1 = to_radians(sweep.end_deg);
+    return {start, Point{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)}};
 }
 
 void add_circle_points(Point center, double radius, double segment_length, PointOutput& out) {
@@ -163,7 +202,7 @@
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     const double chord = std::sqrt(dx * dx + dy * dy);
-    const double sagitta = std::fabs(bulge) * chord / 2;
+    const double sagitta = bulge_sagitta(chord, bulge);
     if (std::fabs(sagitta) < kTiny) return none;
     const double radius = chord * chord / (8 * sagitta) + sagitta / 2;
     if (!(std::isfinite(radius) && radius > 0)) {
@@ -199,7 +238,9 @@
     auto piece = [&](const PolylineVertex& a, const PolylineVertex& b) {
         const Point s = Point{a.x, a.y} + offset;
         const Point e = Point{b.x, b.y} + offset;
-        if (std::fabs(a.bulge) < kTiny) {
+        // bulge_to_arc has no arc for a sagitta that counts as zero, but the chord still belongs
+        // to the contour.
+        if (is_straight_piece(s, e, a.bulge)) {
             add_line_points(s, e, segment_length, out);
             return;
         }
@@ -231,8 +272,8 @@
     rec.start = vertex(0);
     rec.end = vertex(n - 1);
     if (n < 2) return;
-    if (std::fabs(vertices[0].bulge) < kTiny) rec.start_step = distance(vertex(0), vertex(1));
-    if (std::fabs(vertices[n - 2].bulge) < kTiny) rec.end_step = distance(vertex(n - 2), vertex(n - 1));
+    rec.start_step = end_piece_length(vertices, offset, false);
+    rec.end_step = end_piece_length(vertices, offset, true);
 }
 
 bool is_flipped_extrusion(double x, double y, double z) {
